The facts about a supported sample rate are split between two tables that match only by row number. The conversion code works out that number by pointer subtraction, so `pointsRead` is right only when its argument is the table's own entry, not an equal copy. The startup-free checks also repeat rules, such as what marks a rate as not resampled. Keep what belongs to a rate together, state each of these rules once, and let `pointsRead` go by the sample rate it is given. Converted samples, return values and the supported-rates text must stay as they are.

Two tables describe the supported rates today. `rateTable` holds an `IRRate` per rate, with the sample rate, the cap and the ratio. `positionTable` holds the interpolation positions, and its comment says that it has one row per row of `rateTable`. Nothing but the row number connects the two, so any code that has a rate and wants its positions has to recover that number first.

The number is recovered by subtraction in two functions. `pointsRead` computes `&rate - rateTable` from the address of its argument, and `Resample` computes `row - rateTable` after a lookup. Both need a cast to `std::size_t` to index the second table. The arithmetic in `Resample` is safe, because its pointer has just come from `findRate`. The arithmetic in `pointsRead` is not safe in general, because its parameter is a plain `const IRRate&` and the signature does not say that it must refer into the table.

Take a caller that copies the 48000 Hz entry into a local `IRRate` and passes the copy. Today the subtraction uses two pointers into unrelated objects, which is undefined behaviour, and the result then indexes `positionTable`. The caller I know of passes `*findRate(...)` directly, so it gets the right count. Still, the function should depend on the value of the rate and not on where it is stored.

Two rules are also written more than once. A ratio of 0.0f marks a rate that is not resampled, and both `fits` and `ICovertoF` compare against that number themselves. The number of input points needed appears as `index + 2` in `pointsRead` and, in another form, as `index + 1 < rate.cap` in `fits`. These two agree, since for integers `index + 1 < cap` is the same as `index + 2 <= cap`, but a reader has to work that out.

I will put the positions in the same row as the rate. A local `RateRow` derives from `IRRate` and adds `positions`, and `rowFor` builds a row from an `IRRate` by calling `positionsAt` with its ratio. Each ratio is therefore still written once, and a row cannot end up with the positions of another rate. The table has to move below `positionsAt`, because its initialisers now call that function. The comment about the rounded ratios and the caps moves with it, since it still explains the same numbers.

I considered adding the positions to `IRRate` itself, but that struct is public and its users have no need for the interpolation data. Keeping both tables and adding a helper that turns a rate into a row number would hide the casts, but the tables would still have to stay in step. Holding an `IRRate` as a member of the row would also work. I prefer the base class because `findRate` can then return the row's pointer through an ordinary conversion, and `cap` and `sampleRate` are still read directly from a row.

The lookup moves into an internal `findRow`, which returns a `RateRow` or null. `findRate` returns its result as a `const IRRate*`, so the public declaration is untouched. `pointsRead` looks the row up by `rate.sampleRate` and asks it for `inputPoints()`. This costs a search through four entries, which is negligible beside converting a file. An `IRRate` with an unsupported sample rate remains outside the contract of `pointsRead`: it has no row, and the function still does not check for that.

With 48000 Hz, the comment on the table gives 1114 as the last input point needed, so the last position has index 1113. `pointsRead` returns 1113 + 2 = 1115 today for the table's own entry, and it will return 1115 afterwards, now for an equal copy as well. The check in `fits` goes from 1114 < 1120 to 1115 <= 1120, so it accepts the same cap and would reject the same ones.

An unknown rate needs care in `Resample`. With 22050, for example, `findRate` gives null, and the code falls back to row 0 of `positionTable`, which belongs to 44100 Hz. That looks odd, but it is the present result, and this work is not meant to alter it. The new expression takes `rateTable[0].positions` in that case, which holds the same positions. `ICovertoF` likewise keeps returning 0 both for an unknown rate and for 44100, because a null row and a row that is not resampled still lead to the same early return.

The compile-time check becomes simpler too. `fits` can take a row instead of a row number, and the lambda with its loop becomes `std::ranges::all_of` over `rateTable`. The file already uses ranges algorithms from the same header, and this one can be evaluated in a constant expression. `rateCount` then has no use left and can go. The table stays `constexpr`, so the positions are still computed during compilation.

One consequence of the base class is that the elements of `rateTable` are now larger than an `IRRate`. Stepping from one rate to the next through a `const IRRate*` would therefore be wrong. The callers that I know of use only the single row they get from `findRate`. In `supportedRates`, the loop variable should become a `const RateRow&`, so that the comparison with the last element uses pointers of the table's own type. The text it builds stays the same.

Tests should pin down `pointsRead` for 48000, 88200 and 96000 Hz, which by the table's comment gives 1115, 2048 and 2229, once with the entry from `findRate` and once with a copy of it. It is also worth checking that `findRate` returns null for 22050 and that `ICovertoF` returns 0 for 44100 and 1120 for 48000. Comparing the bits that `Resample` produces for each resampled rate and for one unknown rate would confirm that every rate still finds its own positions.

@@ -20,17 +20,6 @@
 constinit thread_local std::array<float, irPointCount> ResampOut{};
 
 namespace {
-
-// The ratios are rounded to three decimals, and the caps lie a few points above the last point that
-// 1024 output points need (1114, 2047 and 2228). Both are kept, so that an IR sounds the same in
-// every version.
-constexpr IRRate rateTable[] = {
-    {44100, 1024, 0.0f},
-    {48000, 1120, std::bit_cast<float>(0x3F8B4396u)}, // 1.088
-    {88200, 2050, 2.0f},
-    {96000, 2240, std::bit_cast<float>(0x400B53F8u)}, // 2.177
-};
-constexpr std::size_t rateCount = std::size(rateTable);
 
 /// The position of an output point: `fraction` of the way from input point `index` to the next.
 struct Position {
@@ -55,41 +44,56 @@
     return positions;
 }
 
-/// One row per row of rateTable.
-constexpr std::array<Positions, rateCount> positionTable = [] {
-    std::array<Positions, rateCount> table;
-    std::ranges::transform(rateTable, table.begin(),
-                           [](const IRRate& rate) { return positionsAt(rate.ratio); });
-    return table;
-}();
+/// A supported rate together with the positions of its output points.
+struct RateRow : IRRate {
+    Positions positions;
+
+    constexpr bool isResampled() const { return ratio != 0.0f; }
+
+    /// The number of input points that the output is made from. The last output point also needs
+    /// the input point after its position.
+    constexpr std::size_t inputPoints() const { return positions.back().index + 2; }
+};
+
+constexpr RateRow rowFor(const IRRate& rate) {
+    return {rate, positionsAt(rate.ratio)};
+}
+
+// The ratios are rounded to three decimals, and the caps lie a few points above the last point that
+// 1024 output points need (1114, 2047 and 2228). Both are kept, so that an IR sounds the same in
+// every version.
+constexpr RateRow rateTable[] = {
+    rowFor({44100, 1024, 0.0f}),
+    rowFor({48000, 1120, std::bit_cast<float>(0x3F8B4396u)}), // 1.088
+    rowFor({88200, 2050, 2.0f}),
+    rowFor({96000, 2240, std::bit_cast<float>(0x400B53F8u)}), // 2.177
+};
 
 /// Whether the decoded points reach to the last position, and the work buffers hold them.
-constexpr bool fits(std::size_t row) {
-    const IRRate& rate = rateTable[row];
-    return rate.cap <= irWorkCount &&
-           (rate.ratio == 0.0f || positionTable[row].back().index + 1 < rate.cap);
+constexpr bool fits(const RateRow& row) {
+    return row.cap <= irWorkCount && (!row.isResampled() || row.inputPoints() <= row.cap);
 }
-static_assert([] {
-    for (std::size_t row = 0; row < rateCount; ++row)
-        if (!fits(row))
-            return false;
-    return true;
-}());
+static_assert(std::ranges::all_of(rateTable, fits));
+
+/// The row for `sampleRate`, or null.
+const RateRow* findRow(std::int64_t sampleRate) {
+    const auto row = std::ranges::find(rateTable, sampleRate, &RateRow::sampleRate);
+    return row == std::end(rateTable) ? nullptr : row;
+}
 
 } // namespace
 
 const IRRate* findRate(std::int64_t sampleRate) {
-    const auto row = std::ranges::find(rateTable, sampleRate, &IRRate::sampleRate);
-    return row == std::end(rateTable) ? nullptr : row;
+    return findRow(sampleRate);
 }
 
 std::size_t pointsRead(const IRRate& rate) {
-    return positionTable[static_cast<std::size_t>(&rate - rateTable)].back().index + 2;
+    return findRow(rate.sampleRate)->inputPoints();
 }
 
 std::string supportedRates() {
     std::string text;
-    for (const IRRate& rate : rateTable) {
+    for (const RateRow& rate : rateTable) {
         const bool last = &rate == std::end(rateTable) - 1;
         text += (text.empty() ? "" : last ? " and " : ", ") + std::to_string(rate.sampleRate);
     }
@@ -97,8 +101,8 @@
 }
 
 std::uint32_t ICovertoF(std::span<const std::uint32_t, irWorkCount> source, std::int32_t rate) {
-    const IRRate* row = findRate(rate);
-    if (!row || row->ratio == 0.0f)
+    const RateRow* row = findRow(rate);
+    if (!row || !row->isResampled())
         return 0;
     std::array<float, irWorkCount> points;
     std::ranges::transform(source.first(row->cap), points.begin(), [](std::uint32_t sample) {
@@ -109,8 +113,8 @@
 }
 
 std::uint32_t Resample(std::span<const float, irWorkCount> source, std::int32_t rate) {
-    const IRRate* row = findRate(rate);
-    const Positions& positions = positionTable[row ? static_cast<std::size_t>(row - rateTable) : 0];
+    const RateRow* row = findRow(rate);
+    const Positions& positions = row ? row->positions : rateTable[0].positions;
     std::array<float, irPointCount> points;
     for (std::size_t k = 0; k < irPointCount; ++k) {
         const float* const point = source.data() + positions[k].index;
